When TwoContextsOnTwoThreadsRenderWhatEachRendersAlone fails on a differing picture, it reports only how many pictures differed in each context. A race between two render threads may not show up again on the next run, so that number is often all there is to work from.

For each context, the failure should also describe the first differing picture: which cycle and instance drew it, how many pixels are wrong, what area they span, and one wrong colour beside the expected one. The checks must stay as strict as today, and the wording of the description needs its own test.

Cycles compares each picture with the expected one through Same and, when they differ, does nothing but increment an int passed by reference. The test then compares that int with 0 for each context. A failure therefore says that, for example, 1 picture was wrong for the first thread, and the picture itself is gone.

That is thin for the kind of fault this test looks for. Two threads render on two contexts at once and draw through a shared pool, so a fault probably depends on timing. A rerun may well pass, and whoever reads the failure has to decide from that single output whether a whole picture was wrong, a band of it, or one pixel.

The useful facts are all at hand at the moment of comparison. The loop knows the cycle c and which of the two instances has just drawn, and both pictures are in memory. I want to turn them into one line of text there, because the next frame assigns over picture and the information is lost after that.

I replace the int with a small struct, Differences, which holds the count of differing pictures and the text for the first of them. The count keeps its meaning, so the final checks still demand exactly 0 for each context. The text is only streamed into the failure message and plays no part in whether the test passes.

The obvious alternative is an EXPECT_EQ on the two vectors inside the loop. A picture has 5184 pixels, and gtest would at best print the start of a container of structs as raw bytes, with no coordinates. It would also do so for every bad frame, up to eight per thread, with the output of both threads mixed. One description per context, printed after both joins, is easier to read.

I describe only the first differing picture. Later ones are often consequences of the same fault, and the count already says how many there were. The postfix increment in the condition makes this simple: the text is built when the count was still 0, and after that only the count grows.

The description itself gives the number of differing pixels, the x and y ranges that contain them, and the first such pixel with both colours. The ranges separate a full-frame mix-up from a damaged edge. The colours matter because the two threads use different seeds, 1 and 2. A pixel that carries the other seed's colour suggests that one context picked up the other's picture, whereas zeros suggest a target that was cleared and never drawn.

Take a run in which the second instance of cycle 3 on the first thread draws one wrong pixel. Today the message shows that differing_a is 1 where 0 is expected, and nothing more. With the new text the same failure still shows a count of 1, followed by "first context: cycle 3 of 4, second instance: 1 of 5184 pixels differ", the ranges and the two colours. I count cycles from 1 in the text, since "cycle 0 of 4" reads oddly.

Two edge cases need care in the describing function. If the vectors have different sizes, comparing pixel by pixel would run past the shorter one, so it reports the two sizes and stops. If the pictures are equal it returns an empty string. Same compares bytes and the new loop uses the Rgba8 comparison. The struct is four uint8_t members, so there is no padding and the two agree on what counts as different.

The threads introduce no new sharing. Each lambda writes its own Differences object, and the main thread reads both only after the joins, exactly as it does with the ints now. That matters here, because this file is built for ThreadSanitizer and the diagnostics must not add a race of their own. The two runs that render alone pass no expected picture, so their Differences stays untouched, as the int does today.

A helper that runs only on failure can be wrong for years without anyone noticing, so I give it a plain test that needs no GL context. It takes Pattern(1), changes the pixels at (10, 20) and (48, 7), and checks the whole string. The y range must be 7..20 and the x range 10..48. The first pixel must be (48, 7), because the row of y = 7 comes before the row of y = 20 in memory even though its x is larger. That choice of points would expose x and y being swapped, or an x range taken from just the first and last differing pixels.

The expected colour at (48, 7) is (127, 90, 33, 255): 48 * 255 / 96 gives 127 and 7 * 255 / 54 gives 33 in integer division, and the green is 90 for seed 1. The same test checks that equal pictures give an empty description and that a picture cut to 10 pixels is reported as "10 pixels instead of 5184". Beyond that, only the standard headers for std::string and for std::min and std::max are needed.

@@ -3,8 +3,10 @@
 // render exactly what they render alone. Built for ThreadSanitizer by scripts/sanitize.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,43 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba8)) == 0;
 }
 
+std::string ColourText(const Rgba8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// How `picture` departs from `expected`: the number of differing pixels, the box around them and the
+// colours of the first one in memory. Empty when the pictures are the same.
+std::string DescribeDifference(const std::vector<Rgba8>& picture, const std::vector<Rgba8>& expected) {
+  if (picture.size() != expected.size())
+    return std::to_string(picture.size()) + " pixels instead of " + std::to_string(expected.size());
+  int count = 0, left = W - 1, right = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, int(i % W));
+    right = std::max(right, int(i % W));
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ, within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(first / W) + ".." +
+         std::to_string(last / W) + " (rows bottom to top); the first at (" + std::to_string(first % W) + ", " +
+         std::to_string(first / W) + ") is " + ColourText(picture[first]) + " instead of " +
+         ColourText(expected[first]);
+}
+
+// The pictures of one thread that are not the expected one.
+struct Differences {
+  int pictures = 0;
+  std::string first;  // which picture differed first, and how
+};
+
 // On this thread, with gl's context: `cycles` times two instances at 50 % render scale (sharing one
 // pool target) are created, render a frame each and are released (the pool's entry with them). Returns the last picture and counts
-// the pictures that differ from `expected` (when given).
-std::vector<Rgba8> Cycles(const HeadlessGL& gl, int seed, int cycles, const std::vector<Rgba8>* expected, int& differing) {
+// the pictures that differ from `expected` (when given), describing the first of them.
+std::vector<Rgba8> Cycles(const HeadlessGL& gl, int seed, int cycles, const std::vector<Rgba8>* expected, Differences& differing) {
   EXPECT_TRUE(gl.make_current());
   std::vector<Rgba8> picture;
   {
@@ -60,7 +95,10 @@
         out.Bind();
         EXPECT_TRUE(inst->Process(in.desc(), out.fbo()));
         picture = out.Read();
-        if (expected && !Same(picture, *expected)) ++differing;
+        if (expected && !Same(picture, *expected) && differing.pictures++ == 0)
+          differing.first = "cycle " + std::to_string(c + 1) + " of " + std::to_string(cycles) + ", " +
+                            (inst == &first ? "first" : "second") + " instance: " +
+                            DescribeDifference(picture, *expected);
       }
     }
   }
@@ -110,21 +148,38 @@
 TEST_F(RenderThreads, TwoContextsOnTwoThreadsRenderWhatEachRendersAlone) {
   fxtest::gConfig = {"void main() { fragColor = texture( inputTexture, i_uv ); }\n"};
 
-  int unused = 0;
+  Differences unused;
   const std::vector<Rgba8> alone_a = Cycles(a, 1, 1, nullptr, unused);
   const std::vector<Rgba8> alone_b = Cycles(b, 2, 1, nullptr, unused);
   ASSERT_FALSE(Same(alone_a, alone_b)) << "the two contexts draw different pictures";
   EXPECT_EQ(fx::SharedTargetCount(), 0);
 
   constexpr int cycles = 4;  // a frame of the framework costs a good part of a second on llvmpipe
-  int differing_a = 0, differing_b = 0;
+  Differences differing_a, differing_b;
   std::thread ta([&] { Cycles(a, 1, cycles, &alone_a, differing_a); });
   std::thread tb([&] { Cycles(b, 2, cycles, &alone_b, differing_b); });
   ta.join();
   tb.join();
-  EXPECT_EQ(differing_a, 0);
-  EXPECT_EQ(differing_b, 0);
+  EXPECT_EQ(differing_a.pictures, 0) << "first context: " << differing_a.first;
+  EXPECT_EQ(differing_b.pictures, 0) << "second context: " << differing_b.first;
   EXPECT_EQ(fx::SharedTargetCount(), 0) << "every pool entry released";
 }
 
+// The text a failure of the test above is read by; needs no context.
+TEST(RenderThreadsReport, DescribesTheExtentAndTheFirstPixelOfADifference) {
+  const std::vector<Rgba8> expected = Pattern(1);
+  std::vector<Rgba8> picture = expected;
+  EXPECT_TRUE(DescribeDifference(picture, expected).empty());
+
+  // The lower row comes first in memory, though its pixel lies further right.
+  picture[size_t(20) * W + 10] = {1, 2, 3, 4};
+  picture[size_t(7) * W + 48] = {0, 180, 0, 255};
+  EXPECT_EQ(DescribeDifference(picture, expected),
+            "2 of 5184 pixels differ, within x 10..48, y 7..20 (rows bottom to top); "
+            "the first at (48, 7) is (0, 180, 0, 255) instead of (127, 90, 33, 255)");
+
+  picture.resize(10);
+  EXPECT_EQ(DescribeDifference(picture, expected), "10 pixels instead of 5184");
+}
+
 }  // namespace
